The ffprobe side of the media probe test can't be fully trusted. Any stream that isn't video is taken as the audio reference, so a subtitle or data stream ahead of the sound would be compared with the probe's audio texts. If ffprobe fails or answers without a format or streams, the test body ends in a JSON exception that says nothing about ffprobe. Only audio streams should serve as the audio reference. A failed or incomplete answer, or streams that differ from those the clip is made with, should be a plain test failure, and the remaining clips should still be checked.

The test compares the probe's texts with what ffprobe reports, so it is only as good as the `Reference` that `referenceOf` builds. That function picks a slot with one conditional: a stream whose `codec_type` is "video" goes to `reference.video`, and anything else goes to `reference.audio`. The first stream to reach an empty slot keeps it. ffprobe also reports subtitle and data streams, and the conditional treats both as sound.

Take an answer whose streams are a data stream with no `codec_name`, followed by an AAC audio stream. Under the present lines the data stream fills `reference.audio`, and the AAC stream is then ignored because the slot is no longer empty. Any later lookup of the audio codec name would read the wrong object and throw. Under the new lines the data stream matches neither type, so `reference.audio` holds the AAC stream and its codec name is "aac". The clips are made from a video and an audio source, so they probably carry no such stream today; the fault is in how the reference is read, not in a result that is currently wrong.

The second weakness is failure handling. `captureProgram` can hand back an exit status, but `referenceOf` doesn't ask for it. The text goes straight to `nlohmann::json::parse`, which throws on an empty text, and for an answer of "{}" the lookup `json.at("format")` throws instead. Either exception leaves the test body, so the clips after the failing one are never compared, and the message describes JSON rather than ffprobe.

I split the reading of the answer from the running of the program. `referenceFrom` takes the text and returns an optional `Reference`. It parses with exceptions turned off and returns nothing when "format" or "streams" is missing. A discarded parse result is not an object, so `contains` is false for it, and the same check covers text that isn't JSON at all. `referenceOf` keeps the same ffprobe arguments, expects an exit status of 0 with the path in the message, and passes the text on.

I could simply add an audio condition inside the existing loop and leave the rest alone. That would fix the filing, but a failed ffprobe would still end the test with an exception. It would also leave the filing rule without a check of its own, since the clips probably never exercise it. A function that works on a text lets a small test feed it a stream order that no clip has.

In the clip loop I also compare the presence of each stream with the clip's `withVideo` and `withAudio` flags. A video-only clip for which ffprobe reports audio, or a clip with sound for which it reports none, means the reference doesn't describe the clip that was meant to be made. Such a mismatch, like a missing reference, is recorded with `ADD_FAILURE` and the loop moves on with `continue`. I prefer this to an `ASSERT`, which would return from the test and skip the remaining clips, much as the exception does now. When the reference is sound, the name `reference` is bound to it, so the duration and total rate comparisons below read exactly as before.

Some edge cases remain. A stream without a `codec_type` currently makes `at` throw; with `value` and an empty default it is passed over. The first stream of each type still wins, which matters because the probe's texts come from the first video line and the first audio line that the encoder prints. A nonzero exit status with a usable answer is recorded as a failure, yet the comparison still runs, so no information is lost. A format that lacks a duration or a bit rate still throws at its lookup, and I leave that as it is.

The new test should pin the filing order and the refusal. It gives a data stream first, then video, a subtitle stream and two audio streams, and expects "h264" and "aac", which also shows that the second audio stream, "mp3", doesn't replace the first. It then expects no reference from an empty text or from "{}". It needs no child process, and the only new includes are `<optional>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "model/time_text.h"
 #include "tests/support/media_probe_fixture.h"
@@ -26,19 +28,30 @@
   nlohmann::json audio = nlohmann::json::object();
 };
 
-Reference referenceOf(const std::string& path) {
+/// The reference in ffprobe's JSON text, streams of other types (subtitles, data) passed over;
+/// nothing when the text lacks the format or the streams.
+std::optional<Reference> referenceFrom(const std::string& text) {
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.contains("format") || !json.contains("streams")) return std::nullopt;
+  Reference reference{json.at("format")};
+  for (const auto& stream : json.at("streams")) {
+    const std::string type = stream.value("codec_type", "");
+    if (type == "video" && reference.video.empty()) reference.video = stream;
+    if (type == "audio" && reference.audio.empty()) reference.audio = stream;
+  }
+  return reference;
+}
+
+std::optional<Reference> referenceOf(const std::string& path) {
+  int status = 0;
   const std::string text = captureProgram(
       {VC_FFPROBE, "-v", "error", "-show_entries",
        "format=duration,bit_rate:stream=codec_type,codec_name,width,height,sample_rate,"
        "channels,channel_layout",
-       "-of", "json", path});
-  const auto json = nlohmann::json::parse(text);
-  Reference reference{json.at("format")};
-  for (const auto& stream : json.at("streams")) {
-    auto& slot = stream.at("codec_type") == "video" ? reference.video : reference.audio;
-    if (slot.empty()) slot = stream;
-  }
-  return reference;
+       "-of", "json", path},
+      &status);
+  EXPECT_EQ(status, 0) << "ffprobe failed on " << path;
+  return referenceFrom(text);
 }
 
 /// The channel text the encoder prints: the layout, or for an unnamed layout the name it
@@ -58,7 +71,13 @@
     ASSERT_FALSE(mediaProbe.busy());
     EXPECT_FALSE(mediaProbe.startProblem().has_value());
 
-    const Reference reference = referenceOf(path);
+    const std::optional<Reference> found = referenceOf(path);
+    if (!found || found->video.empty() == clip.withVideo ||
+        found->audio.empty() == clip.withAudio) {
+      ADD_FAILURE() << "ffprobe does not report the streams the clip is made with: " << path;
+      continue;
+    }
+    const Reference& reference = *found;
     const double seconds = std::stod(reference.format.at("duration").get<std::string>());
     EXPECT_EQ(result.duration, hhmmssFromSeconds(static_cast<int>(std::floor(seconds))));
     EXPECT_EQ(result.totalRate,
@@ -82,6 +101,22 @@
                 "");
     }
   }
+}
+
+// A stream that is neither video nor audio stands in for neither, and a text without a format
+// and streams is no reference.
+TEST(FfprobeReferenceTest, FilesStreamsByTypeOrGivesNothing) {
+  const auto reference = referenceFrom(R"({"format": {}, "streams": [
+      {"codec_type": "data"},
+      {"codec_type": "video", "codec_name": "h264"},
+      {"codec_type": "subtitle", "codec_name": "ass"},
+      {"codec_type": "audio", "codec_name": "aac"},
+      {"codec_type": "audio", "codec_name": "mp3"}]})");
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_EQ(reference->video.value("codec_name", ""), "h264");
+  EXPECT_EQ(reference->audio.value("codec_name", ""), "aac");
+  EXPECT_FALSE(referenceFrom("").has_value());
+  EXPECT_FALSE(referenceFrom("{}").has_value());
 }
 
 // Failures that only POSIX systems make: a program that only fails, and a named pipe that
